When the shell offers an unexpected menu, there is no way to find out how it got there. A chained MenuId that matches no menu is the clearest case: the shell silently falls back to the main menu.

I want an opt-in trace for support questions. While the environment variable KESPMENU_TRACE is set and not empty, the shell appends to KESPMENU.TRC in the current directory a line for each re-entry, unmatched MenuId, menu result and hand-over made from a menu, with the chained values. It must leave the screen alone, and a file failure while tracing must not disturb the shell.

The shell's flow depends on two chained values, ReturnFlag and MenuId, and it sets a third, RequestCode, for the program it hands over to. In ReEntry, a ReturnFlag equal to kTrue restores ResumeScreen and then interprets MenuId. The general help id opens a help window, and an id that MenuWithId recognises goes to that sub-menu. If neither applies, control drops out of the block, clears the screen and draws the main menu. Nothing records that the id was unusable, so a wrong value left by another program looks like an ordinary start.

The same lack of evidence affects the rest of the flow. OfferMenu receives an outcome from TOLBBAR1 and acts on it, and Perform sets RequestCode and leaves through HandOver. When the user ends up in the wrong place, the values that decided the route have already been overwritten or passed on. The useful moments to record are therefore re-entry, the end of each menu, and the point just before a hand-over.

Standard error is the obvious destination, but this program owns a full 25 by 80 screen, and stray output would damage the display. Console::Announce is no better, because its text is meant for a screen reader and would become part of what the user hears. A file is the right place. The machine already supplies LocalFiles, which opens files in the current directory and refuses anything that is not a regular file, so I use that and not a separate stream. The file name is fixed and the environment variable only switches tracing on, so a mistyped setting cannot direct trace lines into the control file.

Take a re-entry with ReturnFlag -1, MenuId "42" and RequestCode "EA", assuming no menu has the id "42". Today the saved screen is restored, the screen is cleared and the main menu appears, with no other sign. With tracing on, the screen behaves the same and the file gains two lines. The first is `re-entry: ReturnFlag -1, MenuId "42", RequestCode "EA"`. The second starts with "no menu has this MenuId, main menu follows" and carries the same three values. With MenuId "15", the general help id, only the re-entry line is written at this point, because the help window returns first.

For a menu I record the title, the remembered entry and Choice. Choice alone is enough to tell the endings apart: 0 is Esc, 91 to 97 are the hot keys, 99 is Alt+H, and the other values are entries. The line is written immediately after TOLBBAR1 returns, so the remembered entry is still the one that was passed in, and Alt+H is recorded before its case goes round the loop again. ReturnFlag matters here too, since it decides whether the remembered entry is used as the starting highlight.

For hand-overs, the order of the statements matters. HandOver never returns, so the trace has to come before it, but after RequestCode or ReturnFlag has been assigned. That way the line shows the values the next program receives. For an exit to KESPTEXT, RequestCode may still hold a code from earlier, and the trace shows it as it stands because that is what is chained.

Tracing must not create failures of its own. Opening, sizing or writing the file can raise RunTimeError, and if that escaped it would probably reach the shell's error handler and interrupt the user over a diagnostic. I catch that type around the file operations and drop the line. Opening the file for each event costs a little, but events occur at the pace of key presses, and every line is handed to the file before a hand-over unwinds the program. With the variable unset or empty, no file is opened or created.

A test should run the shell with an in-memory LocalFiles and check that KESPMENU.TRC never appears without the variable. With it set, the test should pin the two lines for an unmatched MenuId, a Choice line followed by a hand-over line, and appending after existing content. A LocalFiles that fails only for the trace file should leave the screen and the chained state the same as in an untraced run.

@@ -1,10 +1,15 @@
 #include "shell/kespmenu.h"
 
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
 
+#include "base/local_file.h"
+#include "base/run_time_error.h"
 #include "shell/menus.h"
 #include "shell/screens.h"
 #include "toolkit/bar_menu.h"
@@ -49,10 +54,12 @@
     MainMenuFresh = true;
     NormalAttribute = MakeTextAttribute(chain.Foreground, chain.Background);
     console.ClearScreen();
+    Trace("re-entry");
     if (chain.ReturnFlag == kTrue) {
       RestoreScreen(chain.ResumeScreen);
       if (chain.MenuId == kGeneralHelpMenuId) return ShowHelpWindow(HelpWindowName::General);
       if (const ShellMenu* menu = MenuWithId(chain.MenuId)) return {Place::SubMenu, menu->name};
+      Trace("no menu has this MenuId, main menu follows");
     }
     console.ClearScreen();
     MenuTitle = Menu(MenuName::Main).title;
@@ -93,6 +100,9 @@
       console.Locate(menu.boxRow, menu.boxColumn);
       const MenuOutcome outcome = TOLBBAR1(console, chain, items, Choice, menu.width, chain.ReturnFlag != kFalse,
                                            remembered_.*menu.remembered);
+      // Choice tells the endings apart: an entry, 0 for Esc, a hot key's code or Alt+H's.
+      Trace("menu [" + std::string(menu.title) + "], remembered entry " +
+            std::to_string(remembered_.*menu.remembered) + ", ended with Choice " + std::to_string(Choice));
       if (menu.savedAfterChoice != nullptr) SaveScreen(chain.*menu.savedAfterChoice);
       SaveScreen(chain.ResumeScreen);
       switch (outcome.ending) {
@@ -115,6 +125,7 @@
           using A = std::decay_t<decltype(a)>;
           if constexpr (std::is_same_v<A, HandOverTo>) {
             chain.RequestCode = std::string(a.request.code);
+            Trace("hand-over to " + std::string(a.request.program));
             HandOver(a.request.program);
           } else if constexpr (std::is_same_v<A, OpenMenu>) {
             remembered_.*Menu(a.menu).remembered = 1;
@@ -123,6 +134,7 @@
             return ShowHelpWindow(a.window);
           } else if constexpr (std::is_same_v<A, ExitSystem>) {
             chain.ReturnFlag = kTrue;
+            Trace("exit to " + std::string(programs::KESPTEXT));
             HandOver(programs::KESPTEXT);
           } else {
             RestoreScreen(chain.*a.screen);
@@ -165,6 +177,26 @@
     return {Place::ReEntryPoint};
   }
 
+  // The trace of the shell's flow: written only while the variable is set and
+  // not empty, and to a file, since the screen belongs to the menus.
+  static constexpr const char* kTraceVariable = "KESPMENU_TRACE";
+  static constexpr std::string_view kTraceFileName = "KESPMENU.TRC";
+
+  // Appends one line: the event and the chained values that steer the flow.
+  // A file error loses the line and never reaches the error handler.
+  void Trace(const std::string& event) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    const std::string line = event + ": ReturnFlag " + std::to_string(chain.ReturnFlag) + ", MenuId \"" +
+                             chain.MenuId + "\", RequestCode \"" + chain.RequestCode + "\"\n";
+    try {
+      const std::unique_ptr<LocalFile> file = machine.files.Open(kTraceFileName, FileAccess::Update);
+      file->Write(file->Size(), line);
+    } catch (const RunTimeError&) {
+      // The shell goes on as it does without a trace.
+    }
+  }
+
   void SaveScreen(ScreenBuffer& image) { screen.SaveRegion(1, 1, kScreenRows, kScreenColumns, image, kActivePage); }
   void RestoreScreen(const ScreenBuffer& image) {
     screen.RestoreRegion(1, 1, kScreenRows, kScreenColumns, image, kActivePage);
